The date tests repeat themselves. The arithmetic that turns a date back into yyyymmdd is spelled out in three tests, and the rental and client records are built in place from positional values, so a reader has to look up the record layout to see which number is the rent days or the months. Please have the conversion and the record set-up each stated once, with the fields recognisable by name, so that the loops say only what is being checked. All the cases, expected values and failure messages written in the tests should stay as they are.

The tests in this file are tables of dates written as yyyymmdd integers. The helper `date` turns such an integer into a `Date`, but nothing does the opposite. The due day, hold and subscription tests therefore each write out `year * 10000 + month * 100 + day` on a local variable, which is named `d`, `end` or `e` depending on the test. The formula is the same each time, and a slip in one of the three copies would look like a failure of the calendar code.

The second repetition is in the records. Both rental loops build `RentRec{1, date(rented), 1, 1, days}`, and the subscription loop builds `ClientRec{1, {}, {}, {}, date(start), 0, months, 0}`. Only the date and one count matter to each check, and the rest is filler. Because the values are positional, a reader must know the order of the members to tell the filler from the input. Several neighbouring members share the type `int32_t`, so the compiler would accept two of them swapped.

I add three small static functions next to `date`. `written` is its inverse and holds the formula once. `rental` takes the rental day and the rent days, and `subscriber` takes the start day and the months. Both take the day in the yyyymmdd form the tables use, so the call to `date` moves inside them. The loops then pass along just the values that come from the table.

I considered an equality operator on `Date`, so that results could be compared with `date(due)` directly. The test would then have to define an operator for a type that belongs to the store, and a failure would probably print the raw bytes of the struct unless I also added a printer. Comparing integers keeps a wrong date readable as yyyymmdd. Merging the tests into one generic table loop is no better, because the tables have different columns and each test calls a different function.

In the two builders I use designated initializers. The records header already needs C++20 for `std::endian`, so the language version allows them. I name every member, including the zero and empty ones, in declaration order. That avoids warnings about missing initializers, and it makes each builder produce exactly the values that the positional form gives: client, movie and copy are 1 in the rental, while the client has id 1, empty names and address, and zero for phone and fine.

Two examples show that the results do not move. For the case `{20090227, 2, 20090229}`, the present loop gets year 2009, month 2, day 29 from `due_date` and computes 20090229. The new loop passes the same record through `rental`, and `written` computes the same 20090229. For `{20271231, 3, 20280331, 20280331, 0}`, `subscription_end` receives a client with the same start day and 3 months either way, the date becomes 20280331, and `days_between` still gets the same two dates and is expected to give 0.

One property of the formula is worth keeping in mind: it does not validate anything. It must not, because the expected due day 20090229 is a date that the real calendar lacks, and the shop's calendar allows it. So `written` stays pure arithmetic, with no call to `is_real_date`. In the subscription loop I keep the local `e`, since the end date is used twice, once as an integer and once as a `Date` for `days_between`. In the due day and hold loops the local served only the formula, so it goes, and each loop body becomes a single statement without braces, as in the late fine loop.

No new test is needed, because the existing tables already exercise all three helpers. An error in `written` would show in the due day, hold and subscription checks alike, and a misplaced field in `rental` or `subscriber` would shift due days, fines or end dates. The streamed messages, such as the days and the rental date, are unchanged. The one visible difference is the expression text that a failing `EXPECT_EQ` prints, which now names the helper in place of the arithmetic or the record literal.

@@ -8,6 +8,25 @@
 
 static Date date(int ymd) {
     return {ymd / 10000, ymd / 100 % 100, ymd % 100};
+}
+
+// The inverse of date: d as yyyymmdd, so that a failed check shows it whole.
+// It only writes the fields down; 29 February passes in any year.
+static int written(Date d) {
+    return d.year * 10000 + d.month * 100 + d.day;
+}
+
+// A rental made on the day rented for so many rent days; the client and the
+// disk are the same in every case.
+static RentRec rental(int rented, int32_t days) {
+    return {.client = 1, .rentdate = date(rented), .movie = 1, .copy = 1, .rentdays = days};
+}
+
+// A client whose subscription of so many months begins on the day start; the
+// other fields are blank.
+static ClientRec subscriber(int start, int32_t months) {
+    return {.id = 1, .fname = {}, .lname = {}, .address = {},
+            .subdate = date(start), .phone = 0, .months = months, .fine = 0};
 }
 
 // The rent days are carried over month ends to the due day, a due day of 29
@@ -25,7 +44,7 @@
         {20090128, 3, 20090301, 145}, {20081117, 3, 20090105, 230}, {20070612, 3, 20090615, 3650},
         {20080217, 3, 20080229, 45},  {20080225, 3, 20080301, 5},   {20090131, 31, 20090301, 0}};
     for (const auto& [rented, days, today, fine] : cases)
-        EXPECT_EQ(late_fine_on(RentRec{1, date(rented), 1, 1, days}, 5, date(today)), fine)
+        EXPECT_EQ(late_fine_on(rental(rented, days), 5, date(today)), fine)
             << days << " days from " << rented << " to " << today;
 }
 
@@ -38,10 +57,8 @@
                                                    {20090227, 2, 20090229},
                                                    {20090427, 3, 20090430},
                                                    {20090130, 2, 20090201}};
-    for (const auto& [rented, days, due] : cases) {
-        const Date d = due_date(RentRec{1, date(rented), 1, 1, days});
-        EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, due) << days << " days from " << rented;
-    }
+    for (const auto& [rented, days, due] : cases)
+        EXPECT_EQ(written(due_date(rental(rented, days))), due) << days << " days from " << rented;
 }
 
 // A hold stands through its seventh day, carried over one month end.
@@ -50,10 +67,8 @@
         {20090125, 20090201}, {20090222, 20090301}, {20080222, 20080301},
         {20090228, 20090307}, {20080228, 20080307}, {20090423, 20090430},
         {20090424, 20090501}, {20081225, 20090101}, {20090303, 20090310}};
-    for (auto [saved, last] : cases) {
-        const Date end = hold_end(date(saved));
-        EXPECT_EQ(end.year * 10000 + end.month * 100 + end.day, last) << "saved " << saved;
-    }
+    for (auto [saved, last] : cases)
+        EXPECT_EQ(written(hold_end(date(saved))), last) << "saved " << saved;
 }
 
 // A subscription ends its months after it began, the day cut to a shorter
@@ -66,8 +81,8 @@
         {20260505, 0, 20260505, 20250505, 365}, {20261031, 14, 20271231, 20280101, -1},
         {20271231, 3, 20280331, 20280331, 0}};
     for (const auto& [start, months, end, today, left] : cases) {
-        const Date e = subscription_end(ClientRec{1, {}, {}, {}, date(start), 0, months, 0});
-        EXPECT_EQ(e.year * 10000 + e.month * 100 + e.day, end) << start << " + " << months;
+        const Date e = subscription_end(subscriber(start, months));
+        EXPECT_EQ(written(e), end) << start << " + " << months;
         EXPECT_EQ(days_between(date(today), e), left) << start << " on " << today;
     }
 }
